Jumping to a place in the source box, by searching for the next or previous match or by marking lines, often leaves the target on the first or last visible row. The reader then has to scroll to see what surrounds it. Such a jump should also show a few lines above and below the target, as far as the text and the height of the box allow.

Both jumps scroll no further than they must. `findAround` selects the match and calls `scrollToCaret`, and `markLines` sends `SCI_GOTOLINE` with the first marked line. In both cases Scintilla applies its vertical caret policy, which by default is `CARET_EVEN` with a slop of 0. Under that policy a caret that is out of view comes in at the nearest edge, and a caret that is already on an edge row stays there. For a search result or a marked line this is the least useful spot, because the surrounding markup is what the user wants to read.

Scintilla already has the means for this: `SCI_SETYCARETPOLICY` with `CARET_SLOP` and a number of lines. I add `CARET_STRICT`, because without it the margin counts only when the caret is out of view, and a match on the last visible row would stay there. I keep `CARET_EVEN` so that the margin is the same above and below. Setting this policy for the whole life of the box would be simpler, but then typing and the arrow keys would also scroll early. So the policy should hold only during the two jumps, and a small scope object that sets it and puts the default back fits that. Calculating a first visible line by hand is the alternative, but it would have to repeat what Scintilla does for wrapping and for the ends of the text.

Take a box that shows 40 rows, with no wrapped lines, and count lines from 0. With line 0 at the top and the next match on line 100, the present code makes line 61 the top line, so the match sits on the last row. With a margin of 3, the top line becomes 64 and lines 101 to 103 are visible below the match. Going back from a top line of 61 to a match on line 20 gives a top line of 20 today, and 17 with the margin.

At the ends of the text, Scintilla limits the scroll position, so a match on line 1 simply leaves line 0 at the top. In a very low box it reduces the margin to at most about half the rows, so the caret still fits. The margin counts displayed rows, which means that a long wrapped line can fill it alone. In `findAround` the object is created after `selectInner`, so handlers that run on the selection change still meet the usual policy. Scintilla has no message to read the policy back, so the destructor sets the default explicitly; I still have to check that no other code sets a policy of its own.

The visible difference for callers is the scroll position, including a small scroll when the target is already in view but within three rows of an edge. The selection, the markers and the return value of `findAround` stay as they are, and an empty `lines` still moves nothing. A test should use a text much longer than the box, jump forwards and backwards, and check that the match lies at least three rows from either edge. It should also check that moving the caret by one line afterwards does not scroll early.

@@ -23,6 +23,35 @@
 namespace brindlemark {
 
 namespace {
+
+/// While it lives, bringing the caret into view shows some lines above and below it as well. Meant for jumps
+/// to a place: typing and the arrow keys scroll no further than they must.
+class LinesAround
+{
+public:
+    explicit LinesAround(const QsciScintillaBase& component) : m_component(component)
+    {
+        // STRICT keeps the lines free even where the caret is in view already. In a box of few rows the
+        // component lessens their number by itself.
+        setPolicy(QsciScintillaBase::CARET_SLOP | QsciScintillaBase::CARET_STRICT |
+                      QsciScintillaBase::CARET_EVEN,
+                  Lines);
+    }
+    // The policy can't be asked for, so the component's default is set again.
+    ~LinesAround() { setPolicy(QsciScintillaBase::CARET_EVEN, 0); }
+    Q_DISABLE_COPY_MOVE(LinesAround)
+
+private:
+    static constexpr long Lines = 3; // as displayed: a wrapped line counts as several
+
+    void setPolicy(int policy, long lines) const
+    {
+        m_component.SendScintilla(QsciScintillaBase::SCI_SETYCARETPOLICY, static_cast<unsigned long>(policy),
+                                  lines);
+    }
+
+    const QsciScintillaBase& m_component;
+};
 
 /// An encoding change, as the undo history holds it.
 int changeToken(TextEncoding before, TextEncoding after)
@@ -510,6 +539,7 @@
     if (!found)
         return false;
     selectInner({found->position, found->length});
+    const LinesAround around(*this);
     scrollToCaret();
     return true;
 }
@@ -629,8 +659,10 @@
     send(SCI_MARKERDELETEALL, Marker);
     for (const qsizetype line : lines)
         send(SCI_MARKERADD, line, Marker);
-    if (!lines.empty())
+    if (!lines.empty()) {
+        const LinesAround around(*this);
         send(SCI_GOTOLINE, lines.front());
+    }
 }
 
 // The look ------------------------------------------------------------------------------------------------
